The pipe input tests check that zelm names a pipe nobody writes into, and that a plain file brings no word of waiting. They leave out the ordinary case between the two: a pipe whose writer turns up right away. Cover that for raw input. The run should end normally and say nothing of waiting, so that a notice given too early is caught.

The name of the existing PipeInput test states the rule: a pipe without a writer is named after a second, and the run goes on when a writer comes. The end of that test covers the opposite side with a plain file, where the exit code is 0 and "waiting" must not be in standard error. A plain file never has to wait for a writer, though, so that check says nothing about the grace period for a pipe. If zelm printed its notice the moment it opened a pipe with no writer yet, the plain-file check would still pass. The rest of that test probably would too, since there the notice is wanted.

The missing case is a writer that arrives well inside the second. The test cannot simply open the pipe for writing before starting zelm, because a blocking O_WRONLY open waits for a reader. Opening it that way after the start would work on a good day, but if zelm ended before reaching its input, the test would hang forever. O_RDWR avoids the hang, but then the test cannot tell when zelm has opened the pipe. If it closed its end too early, the samples would be lost.

So I use a non-blocking O_WRONLY open, which fails while nobody has the pipe open for reading and succeeds once somebody does. Repeating it every millisecond gives a writer almost as soon as zelm is a reader, and a deadline of 20 seconds bounds the wait. I keep this in a small helper, open_writer, which returns -1 when no reader comes. In that case the test kills zelm, collects what it said and fails with that text. Because kill with a pid of -1 would reach far more than one process, the test first asserts that start_zelm really returned a child.

The writer sends 4096 zero bytes and closes. That is no more than an empty pipe takes in one piece, so the non-blocking write does not come up short. With "raw=" and the pipe's path as input and three frames, the expected outcome is exit code 0 and no "waiting" in standard error. The plain-file check already expects the same two things of samples.raw. For a zelm that gives its notice immediately, samples.raw still yields a clean standard error today, whereas the new run would very likely find the notice in z.said and fail.

I limit the case to raw input, because zero samples are a valid raw stream and the run can then be expected to succeed. The test does not measure the second itself. An exact lower bound would tie it to the clock, while a writer that comes within about a millisecond leaves a wide margin even on a busy machine. The headers the helper needs are probably all there, since it uses only open, usleep and std::chrono, so I expect no new include.

@@ -367,6 +367,18 @@
     return s;
 }
 
+// Opens the pipe for writing as soon as someone has it open for reading; -1
+// when nobody has within `seconds`. A plain open would wait forever.
+int open_writer(const std::string& fifo, int seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0 || std::chrono::steady_clock::now() >= deadline) return writer;
+        usleep(1000);
+    }
+}
+
 TEST(PipeInput, APipeWithoutAWriterIsNamedAfterASecondAndTheRunGoesOnWhenOneComes)
 {
     std::string dir = make_temp_dir("fifo");
@@ -408,4 +420,24 @@
     EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
 }
 
+TEST(PipeInput, APipeWhoseWriterComesAtOnceIsReadWithoutAWordOfWaiting)
+{
+    std::string dir = make_temp_dir("fifo-prompt");
+    std::string fifo = dir + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Started z = start_zelm({"--headless", "--frames", "3", "--input", "raw=" + fifo});
+    ASSERT_GT(z.pid, 0);
+    int writer = open_writer(fifo, 20);
+    if (writer < 0) {
+        kill(z.pid, SIGKILL);  // it never opened the pipe
+        z.finish();
+    }
+    ASSERT_GE(writer, 0) << z.said;
+    std::vector<char> silence(4096, 0);  // less than the pipe holds
+    EXPECT_EQ(write(writer, silence.data(), silence.size()), (ssize_t)silence.size());
+    close(writer);
+    EXPECT_EQ(z.finish(), 0) << z.said;
+    EXPECT_EQ(z.said.find("waiting"), std::string::npos) << z.said;
+}
+
 }  // namespace
